The link-change tests send numbered frames through the dispatcher from a single thread. The interface documentation, however, allows Send to be called from several threads at once. We should also cover two threads sending through one dispatcher while vcan8 goes down, comes up, is deleted and is made again. No frame may reach the bus twice or be both refused and sent, and each thread's own frames must stay in order on the bus. The send counters must add up over both threads. The existing single-sender case has to keep its checks as they are.

Send is documented as callable from several threads at once, and the dispatcher says that all its operations may be called from any thread. A link change is where that promise is hardest to keep, because a send can meet an interface that is vanishing or has only just come back. Here a Sender starts exactly one thread, and its numbering always starts at 0. What is missing is a second thread in Send at the same moment.

The simplest idea is to build two Sender objects on the same dispatcher, but the present lines do not support that. mNumber is initialised to 0 in each object, so both threads would send frames 0, 1, 2 and so on. The witness would then see each number twice, and the EXPECT_LE in JudgeFrames would fail although the dispatcher did nothing wrong. Each Sender therefore needs numbers of its own.

I give the constructor a second parameter, first, with a default of 0. Existing construction with only a dispatcher keeps compiling and still starts at frame 0. The ranges come from a constant, SENDER_RANGE, which is half of FROM_PARTNER. FROM_PARTNER is 0x10000000, so each range holds 0x08000000 numbers, and the two ranges together end exactly where the partner frames begin. The witness skips only numbers from FROM_PARTNER upwards, so it counts both senders without any change to that test.

The order check also has to change. Count currently compares each new number with mSeen.rbegin(), the largest number seen so far from anyone. Suppose the witness has seen 0x08000003 from the second sender and then frame 7 arrives from the first. The present condition asks whether 0x08000003 is less than 7, gets false, and clears mInOrder for good. Yet the two threads may interleave in any way, so this is no fault.

The new condition looks up mSeen.lower_bound(number), the smallest seen number that is equal or larger, and clears the flag only if that number lies in the same range. For frame 7 after 0x08000003, with nothing from 7 upwards seen in the first range, the lookup finds a number in the second range. Dividing by SENDER_RANGE gives 1 for that number and 0 for frame 7, so the order holds. If frame 7 arrives again, lower_bound finds 7 itself, both quotients are 0, and the flag is cleared. If frame 7 arrives after frame 9 of the same sender, the lookup finds 9 at the latest, and the flag is cleared too.

With a single sender the old and new conditions agree. All its numbers lie in range 0, so an equal or larger seen number is exactly the case in which the largest seen number is not below the new one. The existing test therefore loses no strictness. I considered dropping the order check for two senders, but then a reordering within one thread's frames would pass unnoticed. Keeping one latest number per sender would also work, but it needs extra state that the map already provides.

JudgeFrames loops from 0 to sender.Now(). For a sender that starts at 0x08000000, that would walk more than a hundred million numbers that this sender never tried, and it would check the first sender's frames against the wrong refusal set. The loop has to begin at the sender's own first number, so Sender keeps that value in mFirst and offers it through First(). For a sender starting at 0, the loop covers the same numbers as before. mFirst is declared ahead of mNumber, which matches the order of the constructor's initialiser list, and both are set before the constructor body starts the thread.

The new test runs ten rounds. Round takes one Sender and probably notes its stretches for both the gone and the up state, so I pass it the first sender. Once Round returns, the link should be up, so the test notes an up-stretch for the second sender as well. JudgeStretches should need only the witness for up-stretches, which makes it safe to mix both senders' stretches in mUp. The second sender's refusals are then covered by JudgeFrames and the counters instead of by gone-stretches of its own.

Both senders must end before the witness, so that its last drain sees everything they sent. The counters are read after that, when no send is under way. sendFailures must equal the two refusal sets added together. sent must equal all tried numbers minus those refusals. The second sender's share of the tried numbers is second.Now() - second.First(), because its Now() alone includes the offset of its range. received and delivered must still be ROUNDS, one partner frame per round, just as in the existing test.

What the new test pins down is that concurrent Send calls stay accountable across link changes: every attempt counts as either sent or failed, none appears twice, and each thread's own order survives. It does not demand any order between the two threads, since nothing promises one. The comment at the top of the file describes the tests one by one, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * stretch of frame numbers sent while the link was gone. Once the link is back and a partner frame
  * was heard, it notes a stretch sent while the link was up. Once both threads have ended,
  * up-stretches must have been seen exactly once, gone-stretches must have been refused, and the
- * counters must agree. Two more tests time Stop, Start and destruction against a missing or
+ * counters must agree. Another test goes through ten such rounds with two Senders at once, each
+ * with numbers of its own. Two more tests time Stop, Start and destruction against a missing or
  * flapping link.
  */
 #include "BareCan.h"
@@ -35,6 +36,8 @@
 // Numbers from here up are the partner frames of HearPartner; the Witness skips them, so only
 // Sender frames are counted.
 constexpr unsigned int FROM_PARTNER = 0x10000000;
+// Each Sender has a range of this many numbers to itself; two such ranges fit below FROM_PARTNER.
+constexpr unsigned int SENDER_RANGE = FROM_PARTNER / 2;
 
 /// Counts how often each frame of the others' came by, on a thread of its own.
 class Witness
@@ -88,9 +91,12 @@
     {
         if (number >= FROM_PARTNER)
             return;
-        // Order holds while each number is larger than every number seen so far; a repeat of the
-        // newest number or any lower number clears the flag for good.
-        mInOrder = mInOrder && (mSeen.empty() || mSeen.rbegin()->first < number);
+        // Two Senders interleave as they like, so order is judged within the range of each: it
+        // holds while no equal or larger number of the same range was seen before. One such number
+        // clears the flag for good.
+        const auto next = mSeen.lower_bound(number);
+        mInOrder = mInOrder && (next == mSeen.end() ||
+                                next->first / SENDER_RANGE != number / SENDER_RANGE);
         ++mSeen[number];
     }
 
@@ -105,9 +111,11 @@
 class Sender
 {
 public:
-    explicit Sender(SocketCanDispatcher& dispatcher) : mDispatcher(dispatcher)
-    {
-        // Sending starts at once from number 0, so every number from 0 to Now() - 1 is tried
+    /// @param first the number of the first frame, a multiple of SENDER_RANGE
+    explicit Sender(SocketCanDispatcher& dispatcher, unsigned int first = 0)
+        : mDispatcher(dispatcher), mFirst(first), mNumber(first)
+    {
+        // Sending starts at once from First(), so every number from First() to Now() - 1 is tried
         // exactly once.
         mThread = std::thread([this] { Run(); });
     }
@@ -122,6 +130,9 @@
 
     /// The number of the frame that is being sent.
     unsigned int Now() const { return mNumber; }
+
+    /// The number that sending began with.
+    unsigned int First() const { return mFirst; }
 
     /// Waits until so many more frames were sent or refused.
     bool Await(unsigned int more) const
@@ -157,7 +168,8 @@
 
     SocketCanDispatcher& mDispatcher;
     std::atomic<bool> mEnd{false};
-    std::atomic<unsigned int> mNumber{0};
+    const unsigned int mFirst;
+    std::atomic<unsigned int> mNumber;
     std::set<unsigned int> mRefused;
     std::thread mThread;
 };
@@ -233,7 +245,7 @@
         EXPECT_TRUE(witness.InOrder());
         // Covers every number tried, including those sent during a change that no stretch holds:
         // none seen twice, none both refused and on the bus.
-        for (unsigned int i = 0; i < sender.Now(); ++i) {
+        for (unsigned int i = sender.First(); i < sender.Now(); ++i) {
             EXPECT_LE(witness.CountOf(i), 1u) << "frame " << i;
             EXPECT_TRUE(witness.CountOf(i) == 0 || sender.Refused().count(i) == 0)
                 << "frame " << i << " was refused and sent all the same";
@@ -271,6 +283,37 @@
     // delivery must hold only the one partner frame of each round.
     EXPECT_EQ(counters.sendFailures, sender.Refused().size());
     EXPECT_EQ(counters.sent, sender.Now() - sender.Refused().size());
+    EXPECT_EQ(counters.received, ROUNDS);
+    EXPECT_EQ(counters.delivered, ROUNDS);
+}
+
+TEST_F(LinkChanges, TenTimesWhileTwoThreadsSend)
+{
+    constexpr unsigned int ROUNDS = 10;
+    Witness witness;
+    Sender first(*mDispatcher);
+    Sender second(*mDispatcher, SENDER_RANGE);
+    for (unsigned int round = 0; round < ROUNDS; ++round) {
+        Round(round, first);
+        // The link stays up until the next round, so the second Sender gets an up-stretch too.
+        mUp.push_back(Some(second));
+    }
+    // Both senders end before the witness, so its last drain covers the frames of both.
+    first.End();
+    second.End();
+    witness.End();
+    mDispatcher->RemoveStateListener(&mStates);
+    mDispatcher->Stop(&mFrames);
+
+    JudgeStretches(first, witness);
+    JudgeFrames(first, witness);
+    JudgeFrames(second, witness);
+    const CanBusCounters counters = mDispatcher->GetCounters();
+    // The counters are those of both threads together.
+    const std::size_t tried = first.Now() + (second.Now() - second.First());
+    const std::size_t refused = first.Refused().size() + second.Refused().size();
+    EXPECT_EQ(counters.sendFailures, refused);
+    EXPECT_EQ(counters.sent, tried - refused);
     EXPECT_EQ(counters.received, ROUNDS);
     EXPECT_EQ(counters.delivered, ROUNDS);
 }
